Let a diagonal push reach the arrow that is actually there. A prompt can offer fewer than four arrows, but direction input currently settles on left or right as soon as the push leans that way, even when there is no arrow on that side. A player who holds up and right at a prompt with just an up arrow gets no response. In that case the push should pick the up or down arrow. Taps need the same treatment: where rectangles overlap, an absent arrow must not take the tap from a present one. When both arrows of a diagonal are present, horizontal should still win.

ProcessInput turns the push vector into one direction through an else-if chain. It compares v.x with the threshold t first, and it looks at v.y when neither horizontal test matches. The chain never asks whether the arrow it settles on is present. Once v.x passes t, the call goes to DoRight, and the vertical part of the push is dropped even if there is no right arrow.

Take a prompt whose one present arrow is the up arrow, and a keyboard push of (1, -1). The threshold is 0.05, so v.x > t holds and the present lines call DoRight. Choose most likely refuses that call because the arrow is absent, so the player sees nothing happen. A push of (0.06, -1) fails in the same way, although it is almost purely vertical, because 0.06 is still above 0.05. With the new lines, the horizontal part of both pushes gives Right, the right arrow is found absent, and the vertical part gives Up, which is passed to Choose.

The tap chain has the same weakness in a rarer form. It tests the up, down, left and right rectangles in that order and stops at the first one that contains the point. A rectangle keeps the value from the last layout, so an arrow that was laid out earlier and is no longer present can still hold an old one. Suppose such an up rectangle overlaps the left arrow's rectangle and the tap lands in the overlap. The present lines call DoUp and never reach the left arrow. The new loop skips the up arrow because its isPresent is false, and then it chooses Left.

One alternative is to let the axis with the larger deflection win. That would also change the result for prompts where both candidate arrows are present, and the existing rule that horizontal wins on a diagonal is stated in a comment, so I treat it as intended. I therefore keep horizontal first and use the vertical direction when the horizontal one has no arrow to pick. A push of (1, -1) with both the right and the up arrow present still gives Right.

Another option is to call DoRight and then DoUp, and let the second call be ignored if the first was accepted. That would work only through the side effects of a successful choice, which also starts the linked list. I prefer to settle on one direction before anything runs, so Choose is called once for the push. Two small functions in an unnamed namespace read each axis against the threshold and return None inside it. They need no class state, so the header stays as it is.

The thresholds do not change: t is still 0.05 for the keyboard and 0.95 otherwise, and both comparisons remain strict. An analogue push of (0.7, -0.7) therefore gives None on both axes and picks nothing, as today. If the horizontal arrow is absent and the vertical part is within the threshold, Choose receives None, which it has to ignore. It also has to ignore an absent vertical arrow. The header says a choice counts only while isOn, and that check stays in Choose, so a push during the fade-in should still be refused.

For taps I replace the chain with a loop over the directions in the same order: up, down, left, right. Overlapping rectangles of present arrows therefore resolve as they do now, and the loop returns after the first match. The early return for KeyOnly and for calls without a tap stays above it. The summary at the top of the file should also mention the rule, since it describes how input reaches the arrows.

A test should turn on a prompt with just an up arrow, let the fade-in finish, push (1, -1) with the keyboard flag set and expect directionToAnimate to be Up. A second case with the right arrow also present should expect Right, which pins the old priority. For taps, I would give an absent up arrow and a present left arrow overlapping rectangles and expect Left. A pure push towards an absent arrow, such as (1, 0) without a right arrow, should leave directionToAnimate at None.

@@ -3,7 +3,8 @@
  * and runs the list linked to it. TurnOn makes this prompt the player input's active one and fades
  * it in; input counts only after that fade sets isOn. Choose then fades the prompt out, releases
  * it and runs the arrow's list. One routine handle serves both fades, so starting either stops the
- * other. DrawArrows also stores the rectangles that ProcessInput tests taps against.
+ * other. DrawArrows also stores the rectangles that ProcessInput tests taps against. An arrow that
+ * is not present never takes a diagonal push or a tap away from one that is.
  */
 #include "input/ArrowPrompt.h"
 
@@ -121,6 +122,24 @@
 }
 
 // ---- choosing ----
+
+namespace {
+
+// The direction a push has on one axis, or None while it stays within the threshold.
+Kelv_Direction HorizontalPush(float x, float threshold) {
+    if (x > threshold) return Kelv_Direction::Right;
+    if (x < -threshold) return Kelv_Direction::Left;
+    return Kelv_Direction::None;
+}
+
+// Negative y means up.
+Kelv_Direction VerticalPush(float y, float threshold) {
+    if (y < -threshold) return Kelv_Direction::Up;
+    if (y > threshold) return Kelv_Direction::Down;
+    return Kelv_Direction::None;
+}
+
+}  // namespace
 
 Arrow& ArrowPrompt::ArrowOf(Kelv_Direction direction) {
     switch (direction) {
@@ -150,29 +169,23 @@
         // A key counts from a slight deflection, while other input has to be pushed almost fully:
         // 0.5 picks an arrow from the keyboard but not otherwise.
         const float t = keyboard ? 0.05f : 0.95f;
-        if (v.x > t) {
-            DoRight();
-        } else if (v.x < -t) {
-            // Horizontal input is tested first and wins on a diagonal. Negative y means up.
-            DoLeft();
-        } else if (v.y < -t) {
-            DoUp();
-        } else if (v.y > t) {
-            DoDown();
-        }
+        // Horizontal input wins on a diagonal, unless there is no arrow on that side: then the
+        // vertical part decides. Choose ignores None and an absent arrow.
+        const Kelv_Direction horizontal = HorizontalPush(v.x, t);
+        const bool hasHorizontal = horizontal != Kelv_Direction::None && ArrowOf(horizontal).isPresent;
+        Choose(hasHorizontal ? horizontal : VerticalPush(v.y, t));
     }
     // A tap may follow a direction in the same call. If that direction was accepted, Choose has
     // already cleared isOn and ignores the tap.
     if (arrowPromptType == ArrowPromptType::KeyOnly || !tapped) return;
     // The rectangles are those last laid out by DrawArrows, so taps follow what was drawn.
-    if (upArrow.rect.Contains(tapPosition)) {
-        DoUp();
-    } else if (downArrow.rect.Contains(tapPosition)) {
-        DoDown();
-    } else if (leftArrow.rect.Contains(tapPosition)) {
-        DoLeft();
-    } else if (rightArrow.rect.Contains(tapPosition)) {
-        DoRight();
+    // An absent arrow may still hold an old rectangle, so it is skipped.
+    for (Kelv_Direction d : {Kelv_Direction::Up, Kelv_Direction::Down, Kelv_Direction::Left, Kelv_Direction::Right}) {
+        const Arrow& arrow = ArrowOf(d);
+        if (arrow.isPresent && arrow.rect.Contains(tapPosition)) {
+            Choose(d);
+            return;
+        }
     }
 }
 
